The render tests cover the program being killed mid-render, but not the orderly end: the engine going away while FFmpeg is still writing, as when the window closes. Please cover that with two renders running side by side. Their FFmpeg processes must end, and neither a temporary nor a file under an output's name may remain, because a leftover partial file could pass for a delivery.

The comment at the top of the file lists the endings these tests exercise: missing audio, the program killed mid-render, an unmounted share, a runaway render, a stalled FFmpeg and an overwritten source. The slot declarations around killedProgramTakesFfmpegAlong match that list. An engine destroyed in the normal way while it renders is missing from it. That is a different path from SIGKILL: a killed program runs no cleanup, whereas WatchEngine's destructor promises to kill its renders and remove their temporary output.

I want two renders going, not one. With a single render, a cleanup that handled only the first entry of renders() would still look correct. EngineFixture sets rendersAtOnce to 1, so the test sets it to 2 after setUp() and links the long clip into the watch folder as A.mxf and B.mxf. The long clip matters because both FFmpeg processes have to be alive at the same moment, and the short clip may be finished before the second one is seen.

The test ends the engine with fixture.engine.reset() instead of calling abandon() on it. Destruction is what the owner finally does, and the destructor is documented as doing abandon()'s work. It also leaves no engine that could start another render while QTRY_VERIFY runs the event loop. Going through the window would add the GUI without testing anything more about the renders, so the engine alone is enough.

The moment of the reset needs care. A job can be in renders() before its process runs, or after its FFmpeg has ended and its output is being checked. The wait therefore counts a job only when processId() is positive and its temporaryPath() exists on disk. If only A satisfies that, pids holds one entry and the wait goes on; once B does too, pids holds two entries and paths holds four, a temporary and a final path for each clip. Both lists are cleared on each attempt, so a repeated evaluation does not accumulate stale entries. They have to be filled before the reset, since the jobs go with the engine.

After the reset the test pins down two things. Each recorded process must be gone, with QTRY_VERIFY allowing a moment for it, and processGone() also accepts a zombie that has not been reaped. None of the four paths may exist, and QVERIFY2 prints the offending path. If B's temporary survived, the present cases in that list have nothing aimed at it, while the new test fails and names B's file. The temporaries are known to have existed beforehand, so their absence means they were removed. The top comment also says that each clip ends done or failed, which does not hold for a render cut short by the engine's end, so its wording has to cover this case as well.

@@ -3,8 +3,10 @@
 // MP4 and MOV), the program killed mid-render, the output share unmounted
 // between two clips (through the window offscreen); a render that runs past
 // its clip's end, FFmpeg that stops making progress, a source overwritten in
-// place mid-render (the engine alone). Each clip ends done with a complete output, or failed with its
-// reason and nothing under the output's name.
+// place mid-render, the engine destroyed with renders going (the engine
+// alone). Each clip ends done with a complete output, or failed with its
+// reason and nothing under the output's name; a render cut short by the
+// engine's end leaves neither an output nor a temporary.
 #include <csignal>
 
 #include <sys/mount.h>
@@ -34,6 +36,7 @@
     void runawayRenderStopped();
     void stalledFfmpegStopped();
     void killedProgramTakesFfmpegAlong();
+    void destroyedEngineEndsItsRenders();
     void sourceOverwrittenMidRender();
     void outputShareUnmounted();
     void rendersAtOnce_data();
@@ -273,6 +276,43 @@
     QCOMPARE(outputsBelow(out), QStringList({"A.mov"}));
 }
 
+// The engine destroyed while two renders run (the window closed, the service
+// told to end): both FFmpeg processes end with it, and neither leaves its
+// temporary or a file under its output's name.
+void TestWatchRenders::destroyedEngineEndsItsRenders()
+{
+    EngineFixture fixture;
+    QVERIFY(fixture.setUp(QStringLiteral("Prores Proxy")));
+    fixture.prefs.set("rendersAtOnce", 2);
+    for (const char *name : {"A.mxf", "B.mxf"})
+        QCOMPARE(::link(QFile::encodeName(m_long).constData(),
+                     QFile::encodeName(fixture.watch + QLatin1Char('/') + QLatin1String(name)).constData()),
+            0);
+    fixture.start();
+
+    // Noted while both write: the jobs go with the engine.
+    QList<qint64> pids;
+    QStringList paths;
+    const auto bothWriting = [&] {
+        pids.clear();
+        paths.clear();
+        for (const std::unique_ptr<RenderJob> &job : fixture.engine->renders()) {
+            if (job->processId() <= 0 || !QFileInfo::exists(job->temporaryPath()))
+                continue;
+            pids.append(job->processId());
+            paths << job->temporaryPath() << job->finalPath();
+        }
+        return pids.size() == 2;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(bothWriting(), renderTimeoutMs);
+
+    fixture.engine.reset();
+    for (const qint64 pid : pids)
+        QTRY_VERIFY(processGone(pid));
+    for (const QString &path : paths)
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+}
+
 // A source written over in place while it renders (same size, another picture
 // and timecode): the output would splice the two, so the clip is rendered
 // again from what it is now.
